The build command's failure tests leave out several mistakes a clerk can easily make. Please cover these: a store that holds no graduates yet, a mistyped output option next to a correct one, and templates that are plain text, that stop right after the version byte, or that carry a version older than the readers accept. The negative count case should also require an error message and no PDF, and the test that promises failures write no file should confirm that no output is left at the end. Without this, a silent failure or a stray certificate could go unnoticed.

The failure tests already pin down a good deal, but their strictness is uneven. The run with `--count -1` writes to `neg.pdf`, yet the only thing checked afterwards is that `negative.exitCode` is not zero. A program that exited with 1, printed nothing and left a `neg.pdf` behind would pass today. The contract in `Command.h` is stricter: a failing command writes a clear message to err and never leaves a half-written output file. The test should hold the command to that contract, so I want it to require a non-empty `negative.err` and the absence of `neg.pdf`.

The same test is called `FailuresSayWhyAndWriteNoFile`, but it ends with the check on `unnamed.err` and never looks at the folder as a whole. Individual file checks depend on someone remembering to write one for each run. A single `wroteAnOutput()` check at the end covers all the runs above it, and the fixture already has that helper. I keep the specific check for `neg.pdf` as well, because it points straight at the guilty run when it fails.

Mistyped options are the next gap. A stray path without an option is covered, but `--pfd` instead of `--pdf` is not. The interesting form puts the typo beside a correct `--qxp`: if the unknown option were ignored, the build could finish, report success and deliver only one of the two files. With `--pfd` and `mistyped.pdf` next to `--qxp` and `mistyped.qxp`, the new case expects a nonzero exit, some error text and no success line, and the final folder check rules out both files. I do not demand a particular wording, since the complaint may name either the option or the path after it, and both would be reasonable answers.

For empty results, the present test only uses a custom statement with `where 1=0` on a filled store. The natural version of that situation is a new office whose store has its table but no rows. `TDbConnection::open()` creates an empty store with table `info` when the store holds no tables, so opening a connection on `empty.db` and letting it go out of scope gives exactly that state. The build then runs with the default statement and should report 没有记录, just as the filtered run does. Both runs probably reach the same check on the query result, so asking for the same words is fair.

The template list tests a version that is too new, with the first byte set to 26, but nothing on the other side of the range. `RecordStream.h` says readers accept versions 21 to 25, so a first byte of 20 is the closest value below it. Today nothing in this list would notice if the lower bound were dropped. With `outdated.qxf` in the list, such a template must fail and name its own path like the others.

Two more files belong in the same list. `version.qxf` holds only the first byte of the certificate, so it announces version 25 and then ends before any setting can be read; every read past the end raises `ERecordFormat`, so it cannot load as a whole template. `letter.qxf` is ordinary text beginning with `n`, which is byte 110 and far above 25. Whether the reader calls that an unsupported version or no template at all does not matter here, because both outcomes are refusals.

I put these into the existing `templates` list instead of writing separate tests, since the list already states what every bad template must do. The comment above it has to name the new kinds as well. The cut case also rests on a silent assumption: `left(3000)` only cuts something if the shipped template is longer than 3000 bytes. Otherwise it returns the whole template, and the failure would look like a fault in the build. An `ASSERT_GT` on the size makes that precondition explicit, and it also stops the test before `future[0]` is written into an empty array.

I leave out inputs whose outcome is not settled by the headers, such as a count of zero or a template cut inside its closing information. Guessing at those would turn the test into a specification nobody has agreed on.

@@ -178,6 +178,8 @@
     const CommandRun negative =
         runCommand({"build", "--database", store(), "--count", "-1", "--pdf", file("neg.pdf")});
     EXPECT_NE(negative.exitCode, 0);
+    EXPECT_FALSE(negative.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(file("neg.pdf")));
 
     // A mistyped store is no empty office with one blank certificate.
     const CommandRun typo =
@@ -195,6 +197,18 @@
     const CommandRun unnamed = runCommand({"build", "--database", store(), "--pdf", ""});
     EXPECT_NE(unnamed.exitCode, 0);
     EXPECT_TRUE(unnamed.err.contains(QStringLiteral("--pdf"))) << unnamed.err.toStdString();
+
+    // A mistyped option stops the build even beside a good one: half the wanted files are no
+    // success.
+    const CommandRun mistyped =
+        runCommand({"build", "--database", store(), "--pfd", file("mistyped.pdf"), "--qxp",
+                    file("mistyped.qxp")});
+    EXPECT_NE(mistyped.exitCode, 0);
+    EXPECT_FALSE(mistyped.err.isEmpty());
+    EXPECT_FALSE(mistyped.out.contains(QStringLiteral("已生成"))) << mistyped.out.toStdString();
+
+    // None of the failed runs above may leave an output behind.
+    EXPECT_FALSE(wroteAnOutput());
 }
 
 TEST_F(BuildCommandTest, BuildsThatWouldMakeNothingUsableFailNamingTheFileAndWriteNothing)
@@ -207,7 +221,24 @@
     EXPECT_TRUE(noRecords.err.contains(QStringLiteral("没有记录"))) << noRecords.err.toStdString();
     EXPECT_FALSE(noRecords.out.contains(QStringLiteral("已生成")));
 
-    // Cut in the middle of a record, empty, random bytes, a future version, no file at all.
+    // A new office's store has its table but no graduate yet. Opening the connection makes it.
+    const QString emptyStore = file("empty.db");
+    {
+        db::TDbConnection connection(db::ConnectionSpec::parse(emptyStore));
+        connection.open();
+    }
+    const CommandRun noGraduates =
+        runCommand(QStringList{"build", "--database", emptyStore} + outputs);
+    EXPECT_NE(noGraduates.exitCode, 0);
+    EXPECT_TRUE(noGraduates.err.contains(QStringLiteral("没有记录")))
+        << noGraduates.err.toStdString();
+    EXPECT_FALSE(noGraduates.out.contains(QStringLiteral("已生成")));
+
+    // The cut below is only a cut when the shipped template is longer than what is kept of it.
+    ASSERT_GT(certificateTemplate().size(), 3000);
+
+    // Cut in the middle of a record or right after the version byte, empty, random bytes, plain
+    // text, a future or an outdated version, no file at all.
     QByteArray random(600, '\0');
     for (qsizetype i = 0; i < random.size(); ++i)
         random[i] = char((i * 7919 + 13) % 256);
@@ -215,11 +246,17 @@
     QByteArray future = certificateTemplate();
     // Only the first byte changes, to 26, one above what a real template carries.
     future[0] = 26;
+    QByteArray outdated = certificateTemplate();
+    // Readers accept versions 21 to 25, so 20 is one below the oldest of them.
+    outdated[0] = 20;
     const QStringList templates{
         write("cut.qxf", certificateTemplate().left(3000)),
         write("empty.qxf", {}),
         write("random.qxf", random),
         write("future.qxf", future),
+        write("outdated.qxf", outdated),
+        write("version.qxf", certificateTemplate().left(1)),
+        write("letter.qxf", "no template, only a letter"),
         file("missing.qxf"),
     };
     // Each bad template must fail on its own, name its path in the error, show no raw control
